The host autopilot takes a heading event's value as a raw unsigned number, so a heading turned left past north arrives as a target of billions of degrees, and 370 stays 370. The target should always be the matching compass heading, 0 to 359, so heading hold aims where it was told.

The handler for key_ap_hdg_bug_set stores its uint32_t argument directly in ap.heading_deg. The two handlers after it, for key_ap_vs_set and key_ap_alt_set, pass their value through as_signed first, because a negative value goes out as its 32-bit two's complement. The heading gets neither that conversion nor any wrapping. A value of -10 therefore becomes a target of 4294967286, and 370 is stored as 370.

Wrapping the unsigned value alone would not be enough. 2^32 is not a multiple of 360, so 4294967286 modulo 360 is 246, not 350. For the same reason, any wrapping the flight model probably does on its heading error could not recover the right direction. The value has to be read as signed first and wrapped afterwards. Using as_signed alone would store -10, which is the right direction but still not a compass heading for anyone who reads the target. I put both steps in a small helper in this file, because only the heading event needs them; vertical speed and altitude must not wrap.

The remainder of a negative int32_t in C++ is zero or negative, so the helper adds 360 only when the remainder is below zero. With that, -10 gives 350, 370 gives 10, and -360 gives 0 rather than 360. Integer arithmetic is sufficient because the event carries whole degrees, and even the most negative 32-bit value is safe to divide by 360.

Values from 0 to 359 are stored as they are today. The one ordinary input whose stored number changes is 360, which becomes 0: the same direction, but visible to code that reads ap.heading_deg. A test should send 0, 359, 360, 370, -10 and -370 and expect 0, 359, 0, 10, 350 and 350. It is also worth checking that a negative vertical speed still arrives as a negative number.

@@ -3,6 +3,8 @@
 // the altitude hold that the latch engages, and the heading, vertical-speed
 // and altitude targets the flight model's holds fly. The calculator answers
 // "(A:AUTO COORDINATION,bool)" with 0: the host does not coordinate turns.
+// The heading target is a compass heading: a heading event may carry any whole
+// number of degrees, negative ones included, and the target is 0 to 359.
 //
 // Logged only, with no modelled effect:
 //   key_ap_nav_aux_off: the second NAV mode, which this host does not have
@@ -13,6 +15,18 @@
 #include "host/models/flight.h"
 
 namespace zt6k {
+
+namespace {
+
+// A heading event's value as a compass heading, 0 to 359. The value is read
+// as signed before it wraps, so -10 is 350 and 370 is 10; north is 0, also
+// when it is sent as 360.
+double compass_heading(uint32_t value) {
+    const int32_t degrees = static_cast<int32_t>(value) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
 
 void register_autopilot_effects(Host& host) {
     auto set = [](Host& h, uint32_t id, bool on) { h.vars().sim_set(id, on ? 1.0 : 0.0); };
@@ -38,7 +52,8 @@
         set(h, var("mv_ap_flag112"), false);
     });
     host.on_key_event(key_ap_latch, [set](Host& h, uint32_t) { set(h, var("mv_ap_alt_hold"), true); });
-    host.on_key_event(key_ap_hdg_bug_set, [](Host& h, uint32_t v) { flight_model(h).ap.heading_deg = v; });
+    host.on_key_event(key_ap_hdg_bug_set,
+                      [](Host& h, uint32_t v) { flight_model(h).ap.heading_deg = compass_heading(v); });
     host.on_key_event(key_ap_vs_set, [](Host& h, uint32_t v) { flight_model(h).ap.vs_fpm = as_signed(v); });
     host.on_key_event(key_ap_alt_set, [](Host& h, uint32_t v) { flight_model(h).ap.altitude_ft = as_signed(v); });
     host.on_key_event(key_aileron_set,
